A scene whose `marker_type` gives an `r2_to_r0_ratio` close to its limit of 100 and no `border_to_r0_ratio` is accepted, but the border it gets can exceed what the reader allows. Writing that scene out must give a description that reads back.

All three ratios of `marker_type` are read with an upper bound of 100, but the border is also filled in as `g.r2_ratio + 0.75` before the optional `border_to_r0_ratio` is looked at. Nothing holds that computed value to the bound placed on a given one. As soon as `r2_to_r0_ratio` exceeds 99.25, the default border is therefore larger than 100. The scene parses, but it holds a border that its own description could not state. `SceneToJson` probably writes the filled-in border like any other field, so the written description fails on the next read. The fuzz target checks that `ParseScene` accepts what `SceneToJson` produces, so this is a broken promise and not just an odd value.

Take `r2_to_r0_ratio` = 99.5 with no border given. Today `g.border_ratio` becomes 100.25, and reading 100.25 back as `border_to_r0_ratio` fails with "100.25 is out of range (1 to 100)". With the default capped, the border becomes 100 and reads back as 100. For an `r2_to_r0_ratio` of 3 the default is 3.75 both before and after, because the cap only matters above 99.25.

I cap the default instead of refusing the description, because an `r2_to_r0_ratio` of 99.5 is within its documented range and such scenes load today. Raising the limit for a given border to 100.75 would also close the gap, but it would accept explicit values that are errors now. I prefer one named limit for the three reads and the default, so that they cannot drift apart again. The cap uses `std::min`, which needs `<algorithm>`.

The extreme case is `r2_to_r0_ratio` = 100, where the border drops from 100.75 to 100 and ends exactly where the ring ends. The ordering check that follows has to accept a border equal to the ring's outer radius; its message probably says so already, but I will confirm it. A test should parse ratios of 99.5 and 100 without a border, expect a border of 100 for both, and send each scene through `SceneToJson` and `ParseScene` again. It should also pin the default at 100 for 99.25 and at 3.75 for 3, and check that an explicit border of 100.25 is still refused.

@@ -2,6 +2,7 @@
 // path) and writing a scene back.
 #include "scene/scene_json.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/error.h"
@@ -299,14 +300,21 @@
             // N is limited to 3 to 20, so the mask built in ReadMarker stays far from the 32-bit
             // special case.
             if (const json* x = Member(*v, "N")) g.bits = AsInt(*x, "scene.marker_type.N", 3, 20);
-            if (const json* x = Member(*v, "r1_to_r0_ratio")) g.r1_ratio = AsNumber(*x, "scene.marker_type.r1_to_r0_ratio", 1.0, 100.0);
-            if (const json* x = Member(*v, "r2_to_r0_ratio")) g.r2_ratio = AsNumber(*x, "scene.marker_type.r2_to_r0_ratio", 1.0, 100.0);
+            // Largest value of each of the three ratios, whether given or filled in as a default.
+            constexpr double kMaxRatio = 100.0;
+            if (const json* x = Member(*v, "r1_to_r0_ratio")) {
+                g.r1_ratio = AsNumber(*x, "scene.marker_type.r1_to_r0_ratio", 1.0, kMaxRatio);
+            }
+            if (const json* x = Member(*v, "r2_to_r0_ratio")) {
+                g.r2_ratio = AsNumber(*x, "scene.marker_type.r2_to_r0_ratio", 1.0, kMaxRatio);
+            }
             // The border defaults to 0.75 r0 beyond the ring, which is the default 3.75 for r2 =
-            // 3. This happens only when 'marker_type' is present; otherwise the MarkerGeometry
-            // default stays.
-            g.border_ratio = g.r2_ratio + 0.75;
+            // 3, but to no more than a given border may be, so that the scene SceneToJson writes
+            // can be read back. This happens only when 'marker_type' is present; otherwise the
+            // MarkerGeometry default stays.
+            g.border_ratio = std::min(g.r2_ratio + 0.75, kMaxRatio);
             if (const json* x = Member(*v, "border_to_r0_ratio")) {
-                g.border_ratio = AsNumber(*x, "scene.marker_type.border_to_r0_ratio", 1.0, 100.0);
+                g.border_ratio = AsNumber(*x, "scene.marker_type.border_to_r0_ratio", 1.0, kMaxRatio);
             }
             // The ordering is checked after the defaults are filled in, so r2_to_r0_ratio = 1.5 on
             // its own fails against the default r1 of 2.
